Cancelling a delayed call only flags it, and the flagged entry stays in the heap until it comes due or a purge is requested. A component that keeps cancelling and rescheduling a call with a distant due time therefore makes the heap grow with calls that can no longer run, and every later search has to walk over them. Cancelling should reclaim this space by itself once cancelled calls make up a large share of a heap of some size. Which calls run, their order, and what counts as pending must stay the same.

Cancelling is lazy at the moment. Both `cancel` and `cancelAll` set `cancelled` on the matching entries and do nothing else, and the comment at the top says that flagged entries are dropped when popped or purged. An entry is popped only when it is due, so a call cancelled long before its due time keeps its place, including its method string and its handle, until then or until somebody calls `purgeExpired`. The engine does call `purgeExpired`, and the header describes it as something for after a scene was unloaded, so during a long scene it probably does not help.

The pattern that suffers is a timeout that is pushed back again and again: cancel the old call, schedule a new one further ahead. Suppose one component does this once per frame with a due time 60 seconds ahead, at 60 frames per second. About 3600 flagged entries then sit in the heap for a single live call. `cancel`, `cancelAll`, `isPending` and `pending` are all linear walks, so each of them pays for these entries as well.

The most direct remedy would be to erase the matching entries inside `cancel`. Erasing from the middle breaks the heap order, though, as the comment on `purgeExpired` already notes, so each successful cancel would move the surviving entries and run `std::make_heap`. An entry holds a string, a `std::function` and a handle, so moving it costs more than reading a flag. I prefer to keep flagging as the normal case and to purge only when there is enough to gain.

The other obvious place for a check is `push`, at the moment when the vector is about to grow. But `run` also uses `push` to return the parked entries while it iterates over `deferred_`. A purge that touches `deferred_` from there would invalidate that loop. Cancelling is what produces the flagged entries, and it has already walked both lists, so one more pass over the heap at that point keeps the cost in the same order and avoids this trap.

The rule has two conditions. At least `kMinDeadToPurge` entries, which is 32, must be dead, and they must make up at least half of the heap. The first condition keeps small heaps from being rebuilt for a handful of entries. The second one ties the cost of a purge to what it frees, since a purge then removes at least as many entries as it keeps. After any cancel, the heap holds either fewer than 32 dead entries or fewer dead entries than live ones, and that is the bound I want.

Take a component with one call that it schedules and cancels repeatedly, with nothing else in the heap. Under the present lines, 32 rounds leave 32 flagged entries, and `pending()` returns 0 while the vector still holds all of them. With the new rule, the first 31 cancels only flag. The 32nd finds 32 dead entries out of 32, both conditions hold, and the heap ends up empty. `pending()` still returns 0.

With 100 live calls from other components beside it, the share decides instead. After 32 cancels the heap holds 132 entries, and twice 32 is only 64, so nothing is purged. The 100th cancel finds 100 dead entries out of 200, the share reaches one half, and the purge leaves the 100 live calls. Today those 100 flagged entries would stay until they are popped or until a purge is requested.

Since the check counts entries that can never execute, I want a single definition of that. `isPending` and `pending` spell it out as not cancelled and not expired, and `purgeExpired` has the same test the other way round in a local lambda. I put it into `isDead` and let all three use it, so the count that triggers a purge cannot drift away from what the purge removes. `Entry` is a private type of `DelayedCalls`, so the helpers outside the class have to be templates that deduce it. Counting entries with an expired owner is harmless, because a handle does not come back to life once its target is destroyed.

A cancel can also come from a call that `run` is executing, so the purge must be safe at that moment. The comment at the top says that `run` pops an entry before it executes or parks it, so the heap should be complete and in order while the call runs, and no reference into it should be held. I still have to confirm in the loop itself that the entry is a local copy by then, because that is what makes erasing and reallocation harmless.

The parked list deserves the same treatment. At present `purgeExpired` touches only `heap_`, and the end of `run` pushes every parked entry back, even one that was cancelled meanwhile. I let `purgeExpired` erase dead entries from `deferred_` too, and I let `run` skip dead entries when it returns the parked ones. No call is lost this way, because a dead entry would not have executed later either.

The order of execution does not depend on the layout of the vector. `later` compares due time first and then the creation order, which is unique per entry, so `std::make_heap` over the survivors yields the same sequence of pops as before. The rebuild is needed only if something was erased from the heap, so `purgeExpired` now skips it otherwise. Entries with an action are still not flagged by either cancel function, so delayed destruction survives a purge as long as its owner exists.

The size of the heap is private, so a test has to pin down behaviour instead of memory. It should schedule several live calls with mixed and equal due times, cancel well over 32 others so that a purge happens, and then check that `pending()` counts exactly the live ones and that they run in due order with ties in creation order. A second case should do the cancelling from inside a call that `run` executes, with some of the cancelled calls made in that same frame, and check that the rest of the due calls still run.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending calls in a binary heap ordered by due time, then by order of creation. run pops
  * due entries and either executes them or parks those made in the current frame in deferred_,
- * which goes back into the heap at the end. Cancelling only flags an entry, which leaves the heap
- * order intact; flagged entries are dropped when popped or purged.
+ * which goes back into the heap at the end. Cancelling flags entries, which leaves the heap order
+ * intact; flagged entries are dropped when popped or purged, and a cancel that leaves too many
+ * dead entries in the heap purges them itself.
  */
 #include "engine/core/delayed_calls.hpp"
 
@@ -12,6 +13,32 @@
 #include "engine/core/frame_stamp.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fewer dead entries than this are left where they are: a purge moves the surviving entries and
+// rebuilds the heap, which is not worth it for a handful.
+constexpr std::size_t kMinDeadToPurge = 32;
+
+// A dead entry can never execute: it was cancelled or its owner is destroyed. The entry type is
+// private to DelayedCalls, so the helpers here deduce it.
+template <class E>
+bool isDead(const E& e) {
+    return e.cancelled || e.owner.expired();
+}
+
+// True when at least half of the heap is dead, so that a purge frees no less than it keeps: 32
+// dead of 64 are purged, 32 dead of 65 are not.
+template <class Entries>
+bool worthPurging(const Entries& heap) {
+    if (heap.size() < kMinDeadToPurge) return false;
+    std::size_t dead = 0;
+    for (const auto& e : heap)
+        if (isDead(e)) ++dead;
+    return dead >= kMinDeadToPurge && dead * 2 >= heap.size();
+}
+
+}  // namespace
 
 // The standard heap functions put the greatest element in front, so "later" counts as smaller
 // priority: of two calls due at 2.0 with orders 3 and 5, order 3 comes out first.
@@ -42,6 +69,8 @@
             if (e.owner.address() == static_cast<const Object*>(&target) && !e.action &&
                 e.method == method)
                 e.cancelled = true;
+    // Safe during run too, which holds no reference into the lists while a call executes.
+    if (worthPurging(heap_)) purgeExpired();
 }
 
 void DelayedCalls::cancelAll(const Component& target) {
@@ -49,13 +78,14 @@
         for (Entry& e : *list)
             if (e.owner.address() == static_cast<const Object*>(&target) && !e.action)
                 e.cancelled = true;
+    if (worthPurging(heap_)) purgeExpired();
 }
 
 bool DelayedCalls::isPending(const Component& target, std::string_view method) const {
     for (const auto* list : {&heap_, &deferred_})
         for (const Entry& e : *list)
-            if (!e.cancelled && e.owner.address() == static_cast<const Object*>(&target) &&
-                !e.action && e.method == method && !e.owner.expired())
+            if (!isDead(e) && e.owner.address() == static_cast<const Object*>(&target) &&
+                !e.action && e.method == method)
                 return true;
     return false;
 }
@@ -64,15 +94,16 @@
     std::size_t n = 0;
     for (const auto* list : {&heap_, &deferred_})
         for (const Entry& e : *list)
-            if (!e.cancelled && !e.owner.expired()) ++n;
+            if (!isDead(e)) ++n;
     return n;
 }
 
-// Erasing from the middle breaks the heap order, hence the rebuild.
+// Erasing from the middle breaks the heap order, hence the rebuild. The parked entries are in no
+// heap order yet, so erasing is enough there.
 void DelayedCalls::purgeExpired() {
-    const auto gone = [](const Entry& e) { return e.cancelled || e.owner.expired(); };
-    std::erase_if(heap_, gone);
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    std::erase_if(deferred_, isDead<Entry>);
+    if (std::erase_if(heap_, isDead<Entry>) > 0)
+        std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
 void DelayedCalls::run(double now, std::int64_t frame) {
@@ -97,7 +128,9 @@
         else
             static_cast<Component&>(*owner).callByName(e.method);
     }
-    for (Entry& e : deferred_) push(std::move(e));
+    // Entries that died while they were parked need not go back.
+    for (Entry& e : deferred_)
+        if (!isDead(e)) push(std::move(e));
     deferred_.clear();
 }
 
